The playback tests judge a sector by its first sample, and the check on mixing without wrapping covers the upper limit alone. A dropped channel, a torn sector or a wrap at the negative limit would pass unnoticed. These tests should catch such faults.

The comment in the playback test says that the sectors come "in order, each whole", but the loop steps through `heard` one sector at a time and looks only at `heard[i]`, the first left sample. The later checks then work on `sectors`, which holds just those first samples. The order and the count of 200 are therefore verified, while wholeness is only claimed. The mixing check has the same weakness: it reads `block[0]` and expects 32767, so it says nothing about the rest of the block or about the negative limit.

Take sector 150 arriving with its right channel silent. Under the present loop `heard[i]` is 150, it goes into `sectors`, and the test passes. If I count how many of the sector's 1176 samples equal its first one, I get 588 and the test fails. A stretch of silence from an underrun still passes, because all its samples are 0, and it is still left out of `sectors`. This relies on underruns covering whole sectors, which the existing step through `heard` already assumes.

For the lower limit I want a negative sample without touching the fixture. CD samples are signed 16-bit, so a sector numbered 65236 sounds as -300 once its number is stored in 16 bits. Mixed into a block of -32700, the sum is -33000, which must be held at -32768; a wrapped sum would be 32536. Giving the fixture a sign option would also work, but it would add a parameter for a value that a high sector number already provides.

I use a second player for this case, so it does not depend on restarting one that has finished, and I give it a disc of 65536 sectors so that the sector lies on the disc. The player probably clamps at both ends already, so I expect these checks to hold without any change to it. Both mixing checks should count over the whole block, so that a fault in either channel shows.

@@ -81,8 +81,12 @@
     std::vector<int16_t> heard = listen(player, 300 * CD_SAMPLES_PER_SECTOR);
     // Underruns are heard as silence; the sectors come in order, each whole, and end at 299.
     std::vector<int32_t> sectors;
-    for (size_t i = 0; i < heard.size(); i += 2 * CD_SAMPLES_PER_SECTOR)
-        if (heard[i] != 0) sectors.push_back(heard[i]);
+    for (size_t i = 0; i < heard.size(); i += 2 * CD_SAMPLES_PER_SECTOR) {
+        const int16_t* sector = &heard[i];
+        ASSERT_EQ(std::count(sector, sector + 2 * CD_SAMPLES_PER_SECTOR, *sector), 2 * CD_SAMPLES_PER_SECTOR)
+            << "torn sector " << *sector;
+        if (*sector != 0) sectors.push_back(*sector);
+    }
     ASSERT_EQ(sectors.size(), 200u);
     for (size_t i = 0; i < sectors.size(); ++i)
         ASSERT_EQ(sectors[i], 100 + static_cast<int32_t>(i));
@@ -114,7 +118,17 @@
         player.mix(block.data(), CD_SAMPLES_PER_SECTOR);
         return !player.playing();
     }));
-    EXPECT_EQ(block[0], 32767);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 32767), static_cast<long>(block.size()));
+
+    // The samples are signed: sector 65236 sounds as -300.
+    DiscPlayer negative(std::make_unique<NumberedDisc>(65536), output);
+    ASSERT_TRUE(negative.play(65236, 65237));
+    std::fill(block.begin(), block.end(), int16_t{-32700});
+    ASSERT_TRUE(mirevo::test::pollUntil(std::chrono::seconds(5), [&] {
+        negative.mix(block.data(), CD_SAMPLES_PER_SECTOR);
+        return !negative.playing();
+    }));
+    EXPECT_EQ(std::count(block.begin(), block.end(), -32768), static_cast<long>(block.size()));
 }
 
 TEST(DiscPlayer, AnUnreadableDiscEndsPlaybackAndNoOutputRefusesIt) {
